On Windows, a serial port is listed without a usable port name when its PortName value cannot be read or is empty. This happens even when the friendly name plainly ends in it, as in "USB Serial Device (COM3)". Such a device is present, yet a caller has no name to open it by.

When the registry gives no port name, listSerialPorts should report the COM name that stands in parentheses at the end of the friendly name. A non-empty name from the registry must still win. Friendly names that do not end in a COM name in parentheses should leave the result as it is today.

For each port, listSerialPorts gathers the instance id, a flag that says whether a friendly name exists, and the port name. The port name has a single source, the PortName value that portName reads from the registry. If that read fails, hasPortName is false and portName stays empty. If the value exists but holds an empty string, hasPortName is true and the name is still empty. In both cases the entry describes a present device that cannot be opened by name.

The missing information is often already in hand. friendlyName asks SetupAPI for SPDRP_FRIENDLYNAME, receives the whole text in its buffer, and then returns only whether the call succeeded. On Windows, the friendly name of a serial port conventionally ends in its COM name in parentheses. The text that could fill the gap is therefore fetched for every port and thrown away.

The first step is to let friendlyName hand its text back through an output parameter, in the same way as portName does. It can use fromBuffer for this, with the size that the call stores in required. The return value must keep its present meaning: true exactly when the property call succeeds. hasFriendlyName is filled from it, and the matching code probably reads that flag, so it must not start to depend on whether the text contains a COM name.

The registry has to stay the first choice. PortName is the value meant for programs, while the friendly name is display text that a driver or a user may change and that could be out of date. I therefore consult the friendly name only when portName returns false or yields an empty string. A port whose registry value is COM7 keeps COM7, even if its friendly name ends in "(COM3)". Preferring the friendly name, or comparing the two, would change results for ports that work today and would gain nothing.

The parsing should be strict, because a wrong name is worse than none: a caller could open a different device. I accept a name only if the text ends in a closing parenthesis, and I look at the last opening parenthesis before it. What lies between the two must be "COM" followed by decimal digits, and the first digit must not be 0. Searching for "COM" anywhere in the text would be simpler, but it would also hit words such as "COMPOSITE" or a product name that contains those letters.

Take a device whose friendly name is "USB Serial Device (COM3)" and whose PortName value is missing. Under the present lines, hasFriendlyName is true, hasPortName is false and portName is empty. Under the new lines, the friendly name is kept, the text between the parentheses is "COM3", and it passes the check. The entry ends up with hasPortName true and portName "COM3". If PortName exists but is empty, the present result is hasPortName true with an empty name, and the new result is again "COM3".

Now take the friendly name "Serial Adapter (rev 2)" with no PortName value. The last pair of parentheses holds "rev 2", which does not start with "COM", so the fallback returns false and writes nothing. The entry keeps hasPortName false and an empty portName, as it does now. "Adapter (COM)" and "Adapter (COM0)" are rejected too, the first because no digit follows the prefix and the second because of the leading 0. If the friendly name itself cannot be read, its text stays empty and the fallback finds no closing parenthesis.

The fallback must not clear hasPortName when it fails. An empty PortName value gives true today, and without a usable friendly name that should remain so. The condition in listSerialPorts therefore only ever sets the flag to true, and the parser assigns its output only after the check has passed. A parallel port in the same class, with a friendly name ending in "(LPT1)", gains nothing from the fallback. That is deliberate, since the list is about serial ports. If the registry supplies LPT1, it is still reported as before.

The interface does not need to change. PortDevice already has hasPortName and portName, and the documented example for portName is 'COM3', which is the form the fallback produces. In the program, the result of listSerialPorts goes straight into matchPorts together with a vendor and a product id. That function probably skips ports without a name, so a port recovered this way should become eligible for the same id matching as any other.

The new helpers sit in the unnamed namespace beside the other readers, so a test cannot call them directly. A check on a Windows machine should pin down three things: a port with a registry name reports that name unchanged, a port without one reports the COM name from its friendly name, and a friendly name without a COM name at the end leaves the entry nameless. The order of the ports does not depend on any of this, because each port is still appended once per visit.

@@ -56,6 +56,15 @@
     return text;
 }
 
+// Whether `text` is "COM" and a port number, such as "COM3", with nothing before or after.
+bool isComPortName(const std::wstring& text) {
+    const std::wstring prefix = L"COM";
+    if (text.size() <= prefix.size() || text.compare(0, prefix.size(), prefix) != 0) return false;
+    // Port numbers start at 1 and are written without leading zeros.
+    if (text[prefix.size()] == L'0') return false;
+    return text.find_first_not_of(L"0123456789", prefix.size()) == std::wstring::npos;
+}
+
 bool instanceId(SP_DEVINFO_DATA& info, std::wstring& id) {
     wchar_t buffer[260] = {};
     if (CM_Get_Device_IDW(info.DevInst, buffer, 260, 0) != CR_SUCCESS) return false;
@@ -79,14 +88,18 @@
     return true;
 }
 
-bool friendlyName(HDEVINFO set, SP_DEVINFO_DATA& info) {
+bool friendlyName(HDEVINFO set, SP_DEVINFO_DATA& info, std::wstring& text) {
     wchar_t buffer[520 / sizeof(wchar_t)] = {};
     DWORD type = 0;
     DWORD required = 0;
-    // Only the presence of a name is reported; the text read into the buffer is dropped.
-    return SetupDiGetDeviceRegistryPropertyW(set, &info, SPDRP_FRIENDLYNAME, &type,
-                                             reinterpret_cast<PBYTE>(buffer), sizeof buffer,
-                                             &required) != FALSE;
+    // The result tells only whether there is a name, whatever the text says. On failure `text`
+    // is left alone.
+    if (!SetupDiGetDeviceRegistryPropertyW(set, &info, SPDRP_FRIENDLYNAME, &type,
+                                           reinterpret_cast<PBYTE>(buffer), sizeof buffer,
+                                           &required))
+        return false;
+    text = fromBuffer(buffer, required, sizeof buffer / sizeof(wchar_t));
+    return true;
 }
 
 bool portName(HDEVINFO set, SP_DEVINFO_DATA& info, std::wstring& name) {
@@ -105,6 +118,21 @@
     RegCloseKey(key);
     if (result != ERROR_SUCCESS) return false;
     name = fromBuffer(buffer, size, sizeof buffer / sizeof(wchar_t));
+    return true;
+}
+
+// The COM name in parentheses at the end of a friendly name: "COM3" out of
+// "USB Serial Device (COM3)".
+bool portNameFromFriendlyName(const std::wstring& friendly, std::wstring& name) {
+    if (friendly.empty() || friendly.back() != L')') return false;
+    const std::size_t close = friendly.size() - 1;
+    const std::size_t open = friendly.rfind(L'(');
+    if (open == std::wstring::npos) return false;
+    const std::wstring candidate = friendly.substr(open + 1, close - open - 1);
+    // Other remarks in parentheses, such as "(rev 2)", are no port names; `name` then keeps its
+    // old value.
+    if (!isComPortName(candidate)) return false;
+    name = candidate;
     return true;
 }
 
@@ -160,8 +188,14 @@
                       // The same helper as in listUsbDevices, so ids from both lists have the same
                       // form and can be compared.
                       port.hasInstanceId = instanceId(info, port.instanceId);
-                      port.hasFriendlyName = friendlyName(set, info);
+                      std::wstring friendly;
+                      port.hasFriendlyName = friendlyName(set, info, friendly);
                       port.hasPortName = portName(set, info, port.portName);
+                      // The registry value is meant for programs and wins. The friendly name is
+                      // display text, so it only fills in where the registry gives no name.
+                      if ((!port.hasPortName || port.portName.empty()) &&
+                          portNameFromFriendlyName(friendly, port.portName))
+                          port.hasPortName = true;
                       list.ports.push_back(std::move(port));
                   });
     return list;
